The tests read the current X11 root wallpaper back only after this program has set it, so the pixmap always has the screen's size and is always published by our own setter. A pixmap that another program published is tried only when it is stale. Please cover a live pixmap drawn by someone else: one named by ESETROOT_PMAP_ID alone, one named by _XROOTPMAP_ID while the other property names a different pixmap, one smaller than the screen, and one of a depth that is not the screen's. Otherwise a regression in reading foreign wallpapers would go unnoticed.

The documented contract of X11RootWallpaper is wider than what these tests pin down for reading. CurrentWallpaperPath promises the snapshot file rewritten with the pixmap named by _XROOTPMAP_ID, else by ESETROOT_PMAP_ID, and nothing when no root pixmap is published or it cannot be read. The existing read-back test calls SetTiledWallpaper first and then reads the result, so it sees only pixmaps that this program made itself.

That matters because the read side exists largely for pictures that this program did not make. Another wallpaper setter may publish through just one of the two properties, and its pixmap need not be as large as the screen. The stale-id test does play a foreign program, but it frees its pixmap with XFreePixmap before publishing the id, so it covers only the answer "nothing".

The present comparison cannot serve such cases as it stands. It sits inside one test and asserts that the file read has the width kScreenWidth and the height kScreenHeight. If I publish a pixmap of 9 by 4 pixels, a correct snapshot is also 9 by 4, and those assertions reject it at the width before a single pixel is compared.

So the comparison becomes a fixture helper, SnapshotMismatches, which takes the path, the picture and the expected width and height. For the existing test the caller passes kScreenWidth and kScreenHeight, and the picture is still expected to repeat from the top-left. For the 9 by 4 pixmap the caller passes 9 and 4, so every pixel is expected exactly once and any other size is a failure.

I do not want this move to weaken the existing test. The helper still expects that LoadBmp returns at least 0 and that both dimensions match, each as its own GoogleTest expectation, so the output names the value that is wrong. When any of the three fails, the helper returns -1 instead of touching the pixels, and the caller's comparison with 0 fails as well. The early return also keeps the loop from reading pixel storage that a failed load leaves unusable.

There is a small duplication to settle at the same time. The inline loop builds a 0xRRGGBB value from three bytes with the same expression that ExpectedPixel uses, and drawing a pixmap needs that value a third time. I split out PixelAt, which returns the colour of one pixel without any wrapping, and ExpectedPixel becomes PixelAt with the coordinates taken modulo the picture's size. With the bytes 1, 2, 3 in blue, green, red order, both the present expression and PixelAt give 0x030201. For a 9 by 4 picture, ExpectedPixel at (9, 4) still gives the pixel at (0, 0).

Next I need a way to play the other program. DrawPixmap creates a pixmap of the picture's own size at depth 24 on the fixture's connection and draws it point by point with a graphics context. That takes one foreground change and one point for each pixel, which is slow for real work but harmless at test sizes. It also avoids XPutImage, where the test would have to deal with the row order and padding of an XImage.

Using SetTiledWallpaper to produce the pixmap and then deleting one property would be shorter. It would cover the choice of property, but the pixmap would still be this program's own and as large as the screen. Drawing it with plain Xlib keeps the test independent of the setter, so a fault shared by the writing and reading sides cannot cancel itself out.

The lifetime of the drawn pixmap needs a thought. It belongs to the connection in display_, so it lives for as long as that connection stays open, and the tests read the snapshot before the fixture is torn down. X11RootWallpaper is given displayName_ and not this connection, so it probably opens its own. The property and the drawing therefore have to reach the server before CurrentWallpaperPath is called.

That is why Publish ends with XSync. The stale-id test already does exactly this by hand: it interns _XROOTPMAP_ID, replaces the property with one XA_PIXMAP value of format 32, and syncs. I move those calls into Publish with the property's name as a parameter and let the stale-id test use it. Its pixmap is still freed before its id is published, so it goes on testing a pixmap that is gone.

The first new test works in two stages on one snapshot file. It publishes a screen-sized picture under ESETROOT_PMAP_ID alone and expects the snapshot to match it. Then it publishes a 9 by 4 picture under _XROOTPMAP_ID while the other property still names the first pixmap, and it expects the snapshot to be the small picture. An implementation that read only the first property would fail the first stage, and one that preferred ESETROOT_PMAP_ID would fail the second.

The second stage checks two more things at no extra cost. The same file has to be rewritten, since a snapshot left over from the first stage has the wrong size. The width of 9 also gives rows of 27 bytes that a BMP pads to 28, so a reader that forgot the row fill would produce shifted colours from the second stored row on.

The second new test publishes a pixmap of depth 1 and the screen's size. Unlike the stale one it exists, so this is a different reason for the same answer: ScreenPictureSize accepts only pixmaps of the screen's depth, and the snapshot is documented as absent when the pixmap cannot be read. I expect std::nullopt and nothing more. Whether a snapshot file from earlier should survive in that case is not something the contract states, so I leave it unasserted.

I also avoid one tempting case, a stale _XROOTPMAP_ID beside a live ESETROOT_PMAP_ID. The word "else" in the contract can be read as "when the first is not set" or as "when the first is not usable", and a test should not decide that by accident. The new tests write their snapshot directly into the temporary folder, because they never call the setter and should not rest on who creates the "now" subfolder. The comment at the top gains a sentence on the read-back, since the tests now cover that for other programs' pixmaps too.

@@ -1,6 +1,7 @@
 // The root-window wallpaper on a private Xvfb server: the screen shows the picture tiled from the
 // top-left corner, both root pixmap properties name the kept pixmap, and the pixmap published
-// before is freed. A server that refuses the connection is a failure, never a silent success.
+// before is freed. The current wallpaper is read back from the pixmap published now, another
+// program's too. A server that refuses the connection is a failure, never a silent success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,11 +50,17 @@
     return picture;
 }
 
+// The colour of the picture's pixel (x, y) as the screen holds it: 0xRRGGBB.
+unsigned long PixelAt(const MImage& picture, int x, int y)
+{
+    const std::uint8_t* bgr = picture.pixels.begin() + picture.PixelOffset(x, y);
+    return (static_cast<unsigned long>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// The colour at (x, y) of a surface the picture is tiled over from the top-left.
 unsigned long ExpectedPixel(const MImage& picture, int x, int y)
 {
-    const std::uint8_t* bgr =
-        picture.pixels.begin() + picture.PixelOffset(x % picture.width, y % picture.height);
-    return (static_cast<unsigned long>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+    return PixelAt(picture, x % picture.width, y % picture.height);
 }
 
 int gErrors = 0;
@@ -136,6 +143,32 @@
                                   XInternAtom(display_, name, False));
     }
 
+    // A pixmap of the picture's own size that shows it, as another program would draw one; it
+    // lives as long as the test's connection.
+    Pixmap DrawPixmap(const MImage& picture)
+    {
+        const Window root = DefaultRootWindow(display_);
+        const Pixmap pixmap = XCreatePixmap(display_, root, picture.width, picture.height, 24);
+        const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                XSetForeground(display_, gc, PixelAt(picture, x, y));
+                XDrawPoint(display_, pixmap, gc, x, y);
+            }
+        }
+        XFreeGC(display_, gc);
+        return pixmap;
+    }
+
+    // Names `pixmap` in the root property `name`; other connections see it on return.
+    void Publish(const char* name, Pixmap pixmap)
+    {
+        XChangeProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, name, False),
+                        XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pixmap), 1);
+        XSync(display_, False);
+    }
+
     // Counts the pixels of `drawable` that differ from the picture tiled from the top-left.
     int Mismatches(Drawable drawable, const MImage& picture)
     {
@@ -151,6 +184,27 @@
             }
         }
         XDestroyImage(shot);
+        return mismatches;
+    }
+
+    // Counts the pixels of the BMP file at `path` that differ from the picture tiled from the
+    // top-left over `width` x `height`; -1 when the file cannot be read or has another size.
+    int SnapshotMismatches(const std::string& path, const MImage& picture, int width, int height)
+    {
+        MImage read;
+        const int loaded = LoadBmp(read, path);
+        EXPECT_GE(loaded, 0);
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        if (loaded < 0 || read.width != width || read.height != height) {
+            return -1;
+        }
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                mismatches += PixelAt(read, x, y) != ExpectedPixel(picture, x, y);
+            }
+        }
         return mismatches;
     }
 
@@ -183,20 +237,9 @@
     ASSERT_EQ(wallpaper.SetTiledWallpaper(WritePicture(picture, "default.bmp")),
               WallpaperStatus::Set);
     ASSERT_EQ(wallpaper.CurrentWallpaperPath(), TempPath("now/desktop-now.bmp"));
-    MImage read;
-    ASSERT_GE(LoadBmp(read, TempPath("now/desktop-now.bmp")), 0);
-    ASSERT_EQ(read.width, kScreenWidth);
-    ASSERT_EQ(read.height, kScreenHeight);
-    int mismatches = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const std::uint8_t* bgr = read.pixels.begin() + read.PixelOffset(x, y);
-            const unsigned long pixel =
-                (static_cast<unsigned long>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
-            mismatches += pixel != ExpectedPixel(picture, x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(
+        SnapshotMismatches(TempPath("now/desktop-now.bmp"), picture, kScreenWidth, kScreenHeight),
+        0);
 }
 
 TEST_F(X11RootWallpaperTest, AStalePublishedPixmapIsNoWallpaper)
@@ -204,11 +247,36 @@
     // An id whose pixmap is gone, as a setter that did not keep its pixmap leaves it.
     const Pixmap gone = XCreatePixmap(display_, DefaultRootWindow(display_), 4, 4, 24);
     XFreePixmap(display_, gone);
-    const Atom atom = XInternAtom(display_, "_XROOTPMAP_ID", False);
-    XChangeProperty(display_, DefaultRootWindow(display_), atom, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&gone), 1);
-    XSync(display_, False);
+    Publish("_XROOTPMAP_ID", gone);
     X11RootWallpaper wallpaper(displayName_, TempPath("now/desktop-now.bmp"));
+    EXPECT_EQ(wallpaper.CurrentWallpaperPath(), std::nullopt);
+}
+
+TEST_F(X11RootWallpaperTest, AnotherProgramsPixmapIsReadBackInItsOwnSize)
+{
+    const std::string snapshot = TempPath("desktop-now.bmp");
+    X11RootWallpaper wallpaper(displayName_, snapshot);
+
+    // A program that publishes in ESETROOT_PMAP_ID alone.
+    const MImage whole = TilePicture(kScreenWidth, kScreenHeight, 21);
+    Publish("ESETROOT_PMAP_ID", DrawPixmap(whole));
+    ASSERT_EQ(wallpaper.CurrentWallpaperPath(), snapshot);
+    EXPECT_EQ(SnapshotMismatches(snapshot, whole, whole.width, whole.height), 0);
+
+    // Where the two properties differ, _XROOTPMAP_ID counts; its pixmap is a single tile.
+    const MImage tile = TilePicture(9, 4, 77);
+    Publish("_XROOTPMAP_ID", DrawPixmap(tile));
+    ASSERT_EQ(wallpaper.CurrentWallpaperPath(), snapshot);
+    EXPECT_EQ(SnapshotMismatches(snapshot, tile, tile.width, tile.height), 0);
+}
+
+TEST_F(X11RootWallpaperTest, APublishedPixmapOfAnotherDepthIsNoWallpaper)
+{
+    // It exists, unlike a stale one, but one bit per pixel is no picture of this screen.
+    const Pixmap mask =
+        XCreatePixmap(display_, DefaultRootWindow(display_), kScreenWidth, kScreenHeight, 1);
+    Publish("_XROOTPMAP_ID", mask);
+    X11RootWallpaper wallpaper(displayName_, TempPath("desktop-now.bmp"));
     EXPECT_EQ(wallpaper.CurrentWallpaperPath(), std::nullopt);
 }
 
